When a bound combo's drop-down shows several fields side by side, numbers sit against the left edge of their column like text, so quantities and amounts of different lengths are hard to compare. Number values should be right-aligned in those drop-downs; single-column lists should stay as they are.

The list is filled with one QStandardItem per record and shown field, built from fieldText() and marked as not editable. No alignment is set on the item, so the view falls back on its default alignment, which is left. By then the value is only a string, and neither the item nor the view can tell that it was a number. In a column holding 5 and 1250, the 5 therefore sits under the 1 of 1250, which suggests the wrong magnitude.

The type is still known at the point where the item is made, because records[r].values[c] is a db::Value with a kind(). I take the decision there, through a small helper beside fieldText() that returns right alignment for Integer, Double and Currency, and left for every other kind. I do not use Value::isNumeric(), because it also counts booleans, and a Yes/No value is not a quantity to compare. Testing whether the displayed text looks like a number would be worse: a job or article code stored as text, such as "0012", is an identifier and should stay on the left with the other codes.

The alignment is set only when shown has more than one entry, which is the side-by-side case. A single-column list reads as a continuation of the box above it, so its items keep exactly the data they have today. With the new lines, 5 and 1250 both end at the right edge of their column, the text "0012" stays on the left, and a Null gives an empty cell whose alignment does not show. Fractional values are right-aligned too, but 2.5 and 10.25 do not line up on the decimal symbol, since the displayed text is not padded to a fixed number of decimals.

Only the item's alignment role is written. The display text and the BoundRole data are untouched, so the value a choice writes to its field cannot change. A test should load a row source with a number field, a text field holding digits and a boolean field, then check Qt::TextAlignmentRole in each column of the combo's model. It should also check that a single-column list of numbers has no alignment set. One visual point still has to be checked: the gap between a right-aligned column and a text column following it, which probably depends on the style's cell margins.

@@ -26,6 +26,20 @@
     const QString& symbol = os::userNumberSettings().decimalSymbol;
     if (!symbol.isEmpty() && !symbol.front().isSpace()) f.decimalChar = symbol.front();
     return cells::display(cells::fromField(value), f);
+}
+
+// Where a value stands in its column when a drop-down shows several side by
+// side: numbers on the right, so that their sizes compare at a glance; texts
+// (codes made of digits too), dates and Yes/No values on the left.
+Qt::Alignment columnAlignment(const db::Value& value) {
+    switch (value.kind()) {
+        case db::Value::Kind::Integer:
+        case db::Value::Kind::Double:
+        case db::Value::Kind::Currency:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 constexpr int BoundRole = Qt::UserRole + 1;
@@ -182,8 +196,10 @@
     auto* model = new QStandardItemModel(int(records.size()), int(shown.size()), this);
     for (int r = 0; r < int(records.size()); ++r) {
         for (int c = 0; c < int(shown.size()); ++c) {
-            auto* item = new QStandardItem(fieldText(records[r].values[c]));
+            const db::Value& value = records[r].values[c];
+            auto* item = new QStandardItem(fieldText(value));
             item->setEditable(false);
+            if (shown.size() > 1) item->setTextAlignment(columnAlignment(value));
             model->setItem(r, c, item);
         }
         model->item(r, 0)->setData(fieldText(records[r].values.back()), BoundRole);
